The checks that money texts read back in each locale can miss the very failure they exist for. When a currency text cannot be read at all, the comparison puts an amount in its place, and that amount can be the expected one, so the check passes. An unreadable text should always fail and be reported as unreadable, with its locale, for amounts and short dates alike. The tests that go through the locales should also fail when Qt supplies only a short list, and a mismatch between the listing formatter and formatCurrency should name its locale.

The purpose of these tests is that what the program writes in a locale reads back there. The failure that matters most is therefore a text that parseAmount refuses, in which case it returns an empty optional. Neither of the two amount tests that read a text back treats that result as a failure of its own. Both call value_or and go on comparing with a substitute amount.

The worse case is in TheShownAmountIsTheCurrencyTextReadBack. It compares formatter.shown(amount) with parseAmount(text, locale).value_or(amount), so an unreadable text is replaced by the amount being tested. Whenever that amount needs no rounding in the locale, shown returns the same amount, and the two sides agree although nothing was read.

Take the count 5000, which is half a unit, in a locale with two decimals. Suppose the formatter wrote a text that parseAmount refuses. Under the present lines the right side becomes 5000 through value_or, shown gives 5000 because half a unit fits in two decimals, and the assertion passes. With the new lines the empty optional is a failure before shown is compared, and the message carries the locale and the text.

CurrencyTextReadsBackAsTheAmountRoundedToTheLocalesDecimals has a narrower form of the same fault. Its substitute is Currency::min(), and INT64_MIN is one of its own amounts. The test accepts up to four decimals, and with four decimals the rounded INT64_MIN is INT64_MIN itself. An unreadable text for that amount would then count as a correct one. I do not know of a locale whose default currency shows four decimals, so this is probably a latent hole, but the test explicitly allows for such a locale.

Even where the substitute does not hide the failure, it misreports it. If the text for 14656 were refused in a two-decimal locale, the expected count would be 14700 and the reported one -9223372036854775808. That looks like an overflow in the parser, when in truth nothing was parsed. Someone would start looking in the wrong place.

A different sentinel would only move the collision to another amount, because each 64-bit count is a valid Currency. Comparing the optional directly with the expected Currency would close the hole, but GoogleTest probably has no readable way to print a Currency, so the message would be poor. I prefer a small predicate that returns an AssertionResult. amountReadsBackAs fails separately for a text that does not read and for one that reads as another amount, and in the second case it gives both counts in ten-thousandths.

In the shown-amount test, I also want an expectation that does not come from the parser. The new lines work out expected with roundedTo and the locale's decimals, require the text to read back as that amount, and then require shown to give the same count. This follows from what CurrencyFormatter promises: its texts are exactly those of formatCurrency, which rounds half away from zero, and shown is the amount rounded to the shown decimals. For 14656 with two decimals, the text must read as 14700 and shown must return 14700.

The change makes that test stricter, so I have to be sure that it asks for nothing the program does not already do. The comment there allows for texts that cannot be read back. However, the first test already demands that 0, 1, 14656, -201250 and both ends of the range read back as the rounded amount in the same locales. The remaining amounts have the same form and lie within that range, so I expect them to read back too. I also repeat the limit of four decimals before roundedTo is used, because the other test that calls it sets the same limit.

The tests can also succeed without checking much in another way. The first test asserts that everyLocale() holds more than 300 locales, with a comment saying that a short list would let the loop pass. The same is true of the other tests that loop over the list, and they have no such assertion. With an empty list, the date test would pass without looking at a single date, and the listing test would run only for the C and system locales that it appends.

I could copy the assertion into each test, but the next test over the locales could forget it again. A fixture named EveryLocale with the assertion in SetUp states the precondition once. A fatal failure in SetUp keeps the test body from running, which is right when the list cannot be trusted. The suite name and the test names stay as they are, so a filter that selects them still works. Only TEST becomes TEST_F.

Short dates do not have the masking problem. parseShortDate returns an invalid QDate for a text it refuses, and the dates in the loop are real ones, so the comparison already fails. The report is the weak part, since GoogleTest probably prints a QDate as raw bytes, which does not tell a refused text from a wrong century. dateReadsBackAs separates the two cases and prints ISO dates. The loop still uses EXPECT, so it goes on and names further failing locales.

The last comparison in the listing test has a smaller gap of the same sort. It checks formatter.text against formatCurrency for two counts in each locale, but it streams nothing. A failure would show two texts and leave the reader to guess the locale from the currency symbol. Adding nameOf and the count costs one line and leaves the comparison itself untouched.

The predicates now decide whether these tests mean anything, so they need a test of their own. It should give them texts that are certainly not numbers, "n/a" and a single blank, and require a failure against the minimum, zero and the maximum. It should also require a failure against an invalid QDate, since a plain equality would accept a refused date there. Asserting that roundedTo(INT64_MIN, 4) is INT64_MIN records why the minimum cannot stand for "not read".

That test also needs a positive side, or a predicate that always fails would satisfy it. In en_US, "$1.47" has to match 14700 and has to be refused for 14656, which is the unrounded amount behind that text. parseAmount accepts a leading currency symbol, so this depends only on documented behaviour. With those cases in place, neither a new substitute value nor a predicate that accepts too much would go unnoticed.

@@ -58,26 +58,67 @@
     return std::int64_t(count < 0 ? -rounded : rounded);
 }
 
-TEST(EveryLocale, CurrencyTextReadsBackAsTheAmountRoundedToTheLocalesDecimals)
+// Whether the text reads as exactly this amount in the locale. A text that does not read at all is
+// a failure of its own: any amount put in its place could be the expected one.
+::testing::AssertionResult amountReadsBackAs(const QString& text, const QLocale& locale,
+                                             Currency expected)
+{
+    const auto back = parseAmount(text, locale);
+    if (!back) {
+        return ::testing::AssertionFailure()
+               << nameOf(locale) << ": '" << text.toStdString() << "' does not read as an amount";
+    }
+    if (*back != expected) {
+        return ::testing::AssertionFailure()
+               << nameOf(locale) << ": '" << text.toStdString() << "' reads as "
+               << back->tenThousandths() << " ten-thousandths, not " << expected.tenThousandths();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a short date: an invalid date means that the text was refused, and matches nothing.
+::testing::AssertionResult dateReadsBackAs(const QString& text, const QLocale& locale,
+                                           const QDate& expected)
+{
+    const QDate back = parseShortDate(text, locale);
+    if (!back.isValid()) {
+        return ::testing::AssertionFailure()
+               << nameOf(locale) << ": '" << text.toStdString() << "' does not read as a date";
+    }
+    if (back != expected) {
+        return ::testing::AssertionFailure()
+               << nameOf(locale) << ": '" << text.toStdString() << "' reads as "
+               << back.toString(Qt::ISODate).toStdString() << ", not "
+               << expected.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class EveryLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A short or empty list would let the loops pass without checking much.
+        ASSERT_GT(everyLocale().size(), 300);
+    }
+};
+
+TEST_F(EveryLocale, CurrencyTextReadsBackAsTheAmountRoundedToTheLocalesDecimals)
 {
     const std::int64_t amounts[] = {0, 1, 14656, -201250, INT64_MAX, INT64_MIN};
-    // A short or empty list would let the loop pass without checking much.
-    ASSERT_GT(everyLocale().size(), 300);
     for (const QLocale& locale : everyLocale()) {
         const int decimals = currencyDecimals(locale);
         ASSERT_LE(decimals, 4) << nameOf(locale);
         for (const std::int64_t count : amounts) {
             const QString text = formatCurrency(Currency::fromTenThousandths(count), locale);
-            const auto back = parseAmount(text, locale);
-            // A text that does not read back is compared as the minimum amount, so the loop goes
-            // on and names further failing locales.
-            EXPECT_EQ(back.value_or(Currency::min()).tenThousandths(), roundedTo(count, decimals))
-                << nameOf(locale) << ": " << text.toStdString();
-        }
-    }
-}
-
-TEST(EveryLocale, TheListingFormatterWritesTheLocalesCurrencyText)
+            const Currency expected = Currency::fromTenThousandths(roundedTo(count, decimals));
+            // Not fatal, so the loop goes on and names further failing locales.
+            EXPECT_TRUE(amountReadsBackAs(text, locale, expected));
+        }
+    }
+}
+
+TEST_F(EveryLocale, TheListingFormatterWritesTheLocalesCurrencyText)
 {
     QList<QLocale> locales = everyLocale();
     locales << QLocale::c() << QLocale::system();
@@ -106,11 +147,12 @@
         // compared with formatCurrency and not with QLocale's rounding of a double.
         for (const std::int64_t count : {std::int64_t(14656), std::int64_t(-201250)})
             EXPECT_EQ(formatter.text(Currency::fromTenThousandths(count)),
-                      formatCurrency(Currency::fromTenThousandths(count), locale));
-    }
-}
-
-TEST(EveryLocale, TheShownAmountIsTheCurrencyTextReadBack)
+                      formatCurrency(Currency::fromTenThousandths(count), locale))
+                << nameOf(locale) << ": " << count;
+    }
+}
+
+TEST_F(EveryLocale, TheShownAmountIsTheCurrencyTextReadBack)
 {
     // Values on both sides of a rounding step: 49 and 50 around half a cent, 5000 at half a unit,
     // 99995 carrying into 10.00. INT64_MAX - 4999 ends in 0808 and rounds down to whole units
@@ -120,17 +162,22 @@
                                     12345678901230050, INT64_MAX, INT64_MIN, INT64_MAX - 4999};
     for (const QLocale& locale : everyLocale()) {
         const CurrencyFormatter formatter(locale);
+        const int decimals = currencyDecimals(locale);
+        ASSERT_LE(decimals, 4) << nameOf(locale);
         for (const std::int64_t count : amounts) {
             const Currency amount = Currency::fromTenThousandths(count);
             const QString text = formatter.text(amount);
-            // Where the text cannot be read back, the shown amount must be the amount itself.
-            ASSERT_EQ(formatter.shown(amount), parseAmount(text, locale).value_or(amount))
+            // Worked out apart from the parser, so that a text it refuses cannot pass for the
+            // amount itself.
+            const Currency expected = Currency::fromTenThousandths(roundedTo(count, decimals));
+            ASSERT_TRUE(amountReadsBackAs(text, locale, expected));
+            ASSERT_EQ(formatter.shown(amount).tenThousandths(), expected.tenThousandths())
                 << nameOf(locale) << ": " << text.toStdString();
         }
     }
 }
 
-TEST(EveryLocale, ShortDateTextReadsBack)
+TEST_F(EveryLocale, ShortDateTextReadsBack)
 {
     // 31 December of 999 and of 9999 would give the same text with a two-digit year, so both can
     // read back only if the text holds more of the year.
@@ -140,9 +187,28 @@
     for (const QLocale& locale : everyLocale()) {
         for (const QDate& date : dates) {
             const QString text = shortDateText(date, locale);
-            EXPECT_EQ(parseShortDate(text, locale), date) << nameOf(locale) << ": " << text.toStdString();
-        }
-    }
+            EXPECT_TRUE(dateReadsBackAs(text, locale, date));
+        }
+    }
+}
+
+TEST(ReadBack, AnUnreadableTextMatchesNoAmountAndNoDate)
+{
+    const QLocale english(QStringLiteral("en_US"));
+    // With four decimals the lowest amount is its own rounding, so it is a possible expected value
+    // and cannot stand for a text that was not read.
+    ASSERT_EQ(roundedTo(INT64_MIN, 4), INT64_MIN);
+    for (const char* unreadable : {"n/a", " "}) {
+        const QString text = QString::fromLatin1(unreadable);
+        for (const Currency amount : {Currency::min(), Currency(), Currency::max()})
+            EXPECT_FALSE(amountReadsBackAs(text, english, amount)) << amount.tenThousandths();
+        // Even an invalid date is no match, though a refused text gives one.
+        EXPECT_FALSE(dateReadsBackAs(text, english, QDate()));
+    }
+    // A readable text matches the amount it shows and not the unrounded one behind it.
+    const QString shown = QStringLiteral("$1.47");
+    EXPECT_TRUE(amountReadsBackAs(shown, english, Currency::fromTenThousandths(14700)));
+    EXPECT_FALSE(amountReadsBackAs(shown, english, Currency::fromTenThousandths(14656)));
 }
 
 TEST(ShortDate, RefusesASignedYearAndYearsOutsideTheDateRange)
